The left-to-right split predicates and the split prior score resolve every listed symbol by name on each call. If a listed symbol is missing from the class table, class -1 is taken for that symbol: it can pass as a split point, arrow or fence, or receive a prior. Each query that reaches the missing name also repeats a warning on standard error.

A class index outside the table should satisfy no split predicate and score 0. Missing split symbols should be reported once, when a configuration is constructed, and not by the queries. Answers for valid classes must stay the same. What the split knows about a symbol should be readable in one place.

The split questions are all answered by isOneOf, which takes a class index and a list of names. It calls keyClase for each name and compares the result with the index. The direction of that lookup causes the trouble: the caller already holds one index, yet the code converts up to eighteen names into indices to find out whether one of them is equal to it.

The declared contract of keyClase is that an unknown name produces a warning on standard error and the result -1. isOneOf does not treat that result specially, so it compares -1 with clase like any real index. If clase is itself -1, an absent name counts as a match. The predicate then returns true for something that is no symbol at all, only because the class table lacks an unrelated name.

Suppose the class table lacks \prod and holds the other listed names. ltr_split_symbols_prior_score(-1) passes over the operators, the comma and the fences without a match, reaches prods, gets -1 from keyClase and returns 0.4f. If comma were the missing name, the same call would return 1.5f, and ltr_split_symbols(-1) would return true. The new code returns 0.0f and false in these cases, because an index outside the table is rejected before any name is considered.

The value -1 is a natural one to receive here, because the class lookups return it for a name they do not know, and noneClase starts out as -1 too. The split code in fast_splits.cpp passes h->clase and q->clase straight into these functions, and it adds the prior score to a value it computes for a candidate. Whether a hypothesis can really arrive there with class -1 still has to be checked, but the functions should give a sound answer either way.

The second problem is the warning. With \prod missing, every score query for a class outside the earlier lists prints the same line again. These queries run during recognition, so one gap in the symbol list probably fills standard error with copies of one message. The gap is a property of the loaded table, so the right moment to report it is when the table has just been loaded.

I therefore reverse the lookup. findSplitTraits checks that clase lies in the range of the class table, reads its name from claseNames, and searches a table called splitTraits for that name. Each row holds a name, a set of roles and a prior. The four predicates test one role bit each through hasSplitRole, and the score returns the prior of the row, or 0.0f if there is no row.

A smaller remedy would be to let isOneOf call keyClaseNoWarn and reject negative indices. That would cure both symptoms, but the facts about one symbol would remain spread over several lists. \rightarrow, for example, stands in both the split list and the arrow list, and "+" stands in the split list and again in ops. Whoever adds a symbol has to find each list that matters. With one row per symbol, its roles and its prior stand next to each other.

Another option would be to resolve the indices once and keep them in the configuration. That needs new members in the class, which other files include, and it would go stale if the table changed later. Reading the name at the time of the query keeps the property that the comment on isOneOf describes, namely that the lists stay valid when indices shift.

Repeated names need care. The comment in the constructor says that claseIndex keeps the last position of a repeated name while claseNames holds both entries. Today only the last position can match, because keyClase is the reference. A lookup through claseNames alone would make the earlier position match as well. To keep the present answers, findSplitTraits also requires that keyClaseNoWarn maps the name back to the same clase, which costs one map lookup per query.

The roles have to be combinable, because "|" is in the opening list and in the closing list. Its row therefore carries both fence bits, and both predicates still accept it. The comment above ltr_split_closefence_symbol speaks of the opening list, so it has to refer to the roles instead. \int, \sum and \prod have a prior but belong to no predicate, so their rows have no role. \Rightarrow is a split point but is absent from the arrow list today, and I keep that difference rather than tidy it away.

The priors carry over unchanged. "+", "-" and \pm have 0.5f, comma has 1.5f, the seven fence classes together with \int and \sum have 0.25f, and \prod has 0.4f. Relations and arrows such as equal or \rightarrow have rows because they are split points, but their prior is 0.0f, which is what the score returns for them now. A result of 0 thus means either that there is no row or that the row has no prior, and the comment on the function should say so.

For an ordinary letter that is in none of the lists, ltr_split_symbols makes eighteen keyClase calls today and returns false. The score makes fourteen such calls and returns 0.0f. The new code gives the same two answers after one range check, one map lookup and a scan over the rows of a short constant table. I do not count on a measurable gain in speed, but the amount of work now matches the question.

The constructor passes the name of each row to keyClase, directly after noneClase is set and so after the class table is filled. This reuses the existing warning text and prints it once per absent name for each configuration. One consequence is that a configuration now reports such gaps even if it is never used to split anything, which seems right for a fault in the loaded list. The result of the call is ignored on purpose, and the comment there explains it. The table has to stand above the constructor for this, while the two lookup helpers can stay beside the predicates.

A test can erase one listed name, such as \prod, from claseIndex on a constructed configuration, and then expect a score of 0 and four false predicates for -1, with nothing written to standard error. It should expect the same for an index equal to getNClases(). For valid classes it should pin down that "|" satisfies both fence predicates, that \Rightarrow is a split point but not an arrow, and that each prior group keeps its value. An earlier index of a repeated name should also still match nothing.

@@ -2,9 +2,10 @@
  * Fills the symbol-class table and the encoding map from embedded text and answers lookups on
  * them. Construction comes in two stages: this base constructor loads the tables and the common
  * thresholds, then a derived constructor assigns the weights, and the models arrive later through
- * a separate call. Class names are turned into indices by keyClase, on which the split predicates
- * and the split score also rely. Nothing here locks, so changes to the tables or settings must not
- * overlap with their use on another thread.
+ * a separate call. Class names are turned into indices by keyClase. The split predicates and the
+ * split score go the other way: they take the name of an index and read its row in splitTraits.
+ * Nothing here locks, so changes to the tables or settings must not overlap with their use on
+ * another thread.
  */
 #include "math/service/handconfig.h"
 
@@ -16,6 +17,54 @@
 
 ZORVI_RESOURCE(math_symbols);
 ZORVI_RESOURCE(sym_encodings);
+
+namespace {
+// The parts a symbol class can play in a left-to-right split. They are bits, since one class may
+// play several.
+enum SplitRole {
+  SPLIT_POINT = 1,
+  SPLIT_ARROW = 2,
+  SPLIT_OPEN_FENCE = 4,
+  SPLIT_CLOSE_FENCE = 8
+};
+
+struct SplitTraits {
+  const char *name;
+  int roles;   // SplitRole bits, 0 for a class that only has a prior
+  float prior; // split prior score, 0 for none
+};
+
+// All that the split knows about a symbol class, one row for each name.
+const SplitTraits splitTraits[] = {
+    {"+", SPLIT_POINT, 0.5f},
+    {"-", SPLIT_POINT, 0.5f},
+    {"\\pm", SPLIT_POINT, 0.5f},
+    {"equal", SPLIT_POINT, 0.0f},
+    {"\\equiv", SPLIT_POINT, 0.0f},
+    {"\\neq", SPLIT_POINT, 0.0f},
+    {"\\approx", SPLIT_POINT, 0.0f},
+    {"\\gt", SPLIT_POINT, 0.0f},
+    {"\\geq", SPLIT_POINT, 0.0f},
+    {"\\lt", SPLIT_POINT, 0.0f},
+    {"\\leq", SPLIT_POINT, 0.0f},
+    {"\\div", SPLIT_POINT, 0.0f},
+    {"\\Rightarrow", SPLIT_POINT, 0.0f},
+    {"\\rightarrow", SPLIT_POINT | SPLIT_ARROW, 0.0f},
+    {"\\leftarrow", SPLIT_POINT | SPLIT_ARROW, 0.0f},
+    {"\\rightleftarrows", SPLIT_POINT | SPLIT_ARROW, 0.0f},
+    {"\\rightleftharpoons", SPLIT_POINT | SPLIT_ARROW, 0.0f},
+    {"comma", SPLIT_POINT, 1.5f},
+    {"lpar", SPLIT_OPEN_FENCE, 0.25f},
+    {"lbrace", SPLIT_OPEN_FENCE, 0.25f},
+    {"lbracket", SPLIT_OPEN_FENCE, 0.25f},
+    {"rpar", SPLIT_CLOSE_FENCE, 0.25f},
+    {"rbrace", SPLIT_CLOSE_FENCE, 0.25f},
+    {"rbracket", SPLIT_CLOSE_FENCE, 0.25f},
+    {"|", SPLIT_OPEN_FENCE | SPLIT_CLOSE_FENCE, 0.25f},
+    {"\\int", 0, 0.25f},
+    {"\\sum", 0, 0.25f},
+    {"\\prod", 0, 0.4f}};
+} // namespace
 
 // The null pointers matter beyond tidiness: runResources and loadSharedResources test them to
 // decide what is still to be built or borrowed. The zeros are placeholders that a derived
@@ -44,6 +93,9 @@
   }
   // Must follow the loop, since a lookup in the still empty table would warn and give -1.
   noneClase = keyClase("none");
+  // Called only for its warning: a split symbol that the list lacks is reported here, once per
+  // configuration, because the split queries themselves stay silent.
+  for (const SplitTraits &row : splitTraits) keyClase(row.name);
 
   setSymbolEncodings(res_sym_encodings);
 
@@ -139,56 +191,46 @@
 }
 
 namespace {
-// Resolves each name through the class table on every call, so the lists below stay valid when
-// indices shift. The search ends at the first match; each absent name it reaches prints a keyClase
-// warning.
-template <size_t N>
-bool isOneOf(HandConfig *config, int clase, const char *const (&names)[N]) {
-  for (size_t i = 0; i < N; i++)
-    if (clase == config->keyClase(names[i])) return true;
-  return false;
+// Returns the row of a class, or null if it has none. The name is read from the class table on
+// every call, so splitTraits stays valid when indices shift. An index outside the table, such as
+// the -1 of an unknown name, has no row.
+const SplitTraits *findSplitTraits(HandConfig *config, int clase) {
+  if (clase < 0 || clase >= config->getNClases()) return nullptr;
+  const std::string &name = config->claseNames[clase];
+  // Of a repeated name only the position that keyClase gives counts.
+  if (config->keyClaseNoWarn(name) != clase) return nullptr;
+  for (const SplitTraits &row : splitTraits)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+bool hasSplitRole(HandConfig *config, int clase, SplitRole role) {
+  const SplitTraits *traits = findSplitTraits(config, clase);
+  return traits != nullptr && (traits->roles & role) != 0;
 }
 } // namespace
 
 bool HandConfig::ltr_split_symbols(int clase) {
-  static const char *const names[] = {
-      "+",      "-",      "\\pm",    "equal",       "\\equiv",
-      "\\neq",  "\\approx", "\\gt",  "\\geq",       "\\lt",
-      "\\leq",  "\\div",  "\\rightarrow", "\\Rightarrow", "\\leftarrow",
-      "\\rightleftarrows", "\\rightleftharpoons", "comma"};
-  return isOneOf(this, clase, names);
+  return hasSplitRole(this, clase, SPLIT_POINT);
 }
 
 bool HandConfig::ltr_split_arrow_symbol(int clase) {
-  static const char *const names[] = {"\\rightarrow", "\\leftarrow",
-                                      "\\rightleftarrows", "\\rightleftharpoons"};
-  return isOneOf(this, clase, names);
+  return hasSplitRole(this, clase, SPLIT_ARROW);
 }
 
 bool HandConfig::ltr_split_openfence_symbol(int clase) {
-  static const char *const names[] = {"lpar", "lbrace", "lbracket", "|"};
-  return isOneOf(this, clase, names);
-}
-
-// "|" is also in the opening list, as the same stroke serves on both sides, so a class can satisfy
-// both predicates.
+  return hasSplitRole(this, clase, SPLIT_OPEN_FENCE);
+}
+
+// "|" has both fence roles, as the same stroke serves on both sides, so a class can satisfy both
+// predicates.
 bool HandConfig::ltr_split_closefence_symbol(int clase) {
-  static const char *const names[] = {"rpar", "rbrace", "rbracket", "|"};
-  return isOneOf(this, clase, names);
-}
-
-// The four lists share no name, so the order of the tests does not affect the score. A result of 0
-// means the class is in none of them.
+  return hasSplitRole(this, clase, SPLIT_CLOSE_FENCE);
+}
+
+// A result of 0 means that the class has no row in splitTraits or that its row has no prior, as
+// with the relations and arrows.
 float HandConfig::ltr_split_symbols_prior_score(int clase) {
-  static const char *const ops[] = {"+", "-", "\\pm"};
-  static const char *const commas[] = {"comma"};
-  static const char *const fences[] = {"lpar",     "rpar",     "lbrace",
-                                       "rbrace",   "lbracket", "rbracket",
-                                       "|",        "\\int",    "\\sum"};
-  static const char *const prods[] = {"\\prod"};
-  if (isOneOf(this, clase, ops)) return 0.5f;
-  if (isOneOf(this, clase, commas)) return 1.5f;
-  if (isOneOf(this, clase, fences)) return 0.25f;
-  if (isOneOf(this, clase, prods)) return 0.4f;
-  return 0.0f;
-}
+  const SplitTraits *traits = findSplitTraits(this, clase);
+  return traits != nullptr ? traits->prior : 0.0f;
+}
